Every type table that lists parameters carries hand-written counts beside the parameter names, and nothing holds the two together. A count that is one too low hides a parameter, and one too high offers an empty name; both compile without a word. The multiplier tables have a second silent rule, since their names must stand at the indexes the engine reads. We want a build to fail, naming the table, when a row has no name, when its counts and names disagree, or when the multiplier names are out of order. Table contents and their use from other files must stay the same.

The tables with parameters state the same fact twice. Each row gives one or more counts and then a list of names, and the comment above generator_types says that the counts add up to the names listed. That sentence is the only thing that upholds the rule. The compiler accepts any count next to any list that fits the array, because unused entries of param_names are zero-initialised.

The two ways of getting it wrong look different to a reader of the table. The same comment says that a reader has to stop at the count. With a count that is too low, the last name is never reached, so a parameter silently disappears. With a count that is too high, the reader goes on into a zero-initialised entry and gets an empty string as a label. Neither case stops a build today.

The "Sinus plasma" row of generator_types is a good example. It has a color_count of 1, a value_count of 2 and three names, so it is right as it stands. If someone types 1 for value_count, the present lines compile, the total is 2, and "Repeat y" at index 2 is lost. If someone types 3, the total is 4 and the name at index 3 is empty.

With the new check both typing errors stop the build. names_match walks all eight entries of param_names and demands that an entry is set exactly when its index is below the total. For a total of 2, index 2 is set although 2 < 2 is false, so the result is false. For a total of 4, index 3 is empty although 3 < 4 is true, so the result is false again. For the correct total of 3, indexes 0 to 2 are set, the others are empty, and the row passes.

I want the check at compile time and not in a function that runs at start-up. Everything it needs is constant, and the header offers no validation entry point that the program could call. A run-time check would need a new declaration and a caller, and it would report a typing error only once somebody starts the program. A static_assert needs neither, and it fails for the person who has just made the mistake.

A static_assert can only read these rows if the tables are usable in constant expressions, and a const array of structs is not. I therefore define the nine tables with parameters as constexpr. Their type stays the same, because constexpr on an object implies const, and their contents are already constant. Tables of NameRow hold only a name and no count, so they have no such rule to check and can stay const.

Linkage is the point to be careful about. The existing comment warns that a namespace-scope const is private to its file unless an extern declaration comes first, and constexpr follows the same rule. engine.h declares each of these tables as extern const, and it is included before the definitions, so they keep external linkage. I extend the comment to cover constexpr, since somebody may otherwise think that the keyword itself makes the tables private.

The rows do not all count in the same way. GeneratorTypeRow has color_count and value_count, MaterialTypeRow has six separate counts, and the other row types with parameters have a single param_count. I use a small overloaded function, row_params, for that difference: two overloads add up the counts, and a template returns param_count for the rest. The walk over names and rows is then written once for all nine tables. In material_types, "Color + Light" adds 1, 1 and 1 and has three names, so it passes.

Deriving the counts from the names would remove the duplication altogether, but it does not fit these records. The material counts say how many colours, floats, lights and textures a row has, and the names do not carry that split in a form I would want to parse. The count fields are also part of structs declared in engine.h, which other code probably reads directly. Checking the duplicate is the smaller step, and it leaves every stored value alone.

rows_match also demands that each row has a name. This catches a table whose declared size is larger than the number of rows written, because the missing rows are zero-initialised and have an empty name. With two empty counts and no names, such a row would otherwise pass the count check. The upper bound needs care too: when the walk reaches the end of param_names it still requires that the count is no larger than the array, so a full list with an excessive count fails.

The multiplier tables need more than a count. Their comment places the position, rotation and scale steps at 3, 6 and 9 for the first type, and at 1, 4 and 7 for type 1. If "Position X step" and "Position Y step" trade places in "XYZ Multiplier", there are still 12 names and a count of 12, so the count check sees nothing. The label would then stand beside the wrong value. steps_follow compares the names from index 3 with the expected order, finds the wrong text at that index, and the build stops.

That comparison has a price: a multiplier label now stands in two places, so rewording one means touching the check as well. I accept this for multiplier_types only, because there the position of a name has a meaning outside the table. For the other tables I check whether a name is present, not how it is spelled, so their labels can be reworded freely.

I do not know for certain which language standard the build selects, so each check function is a single return with recursion, which C++11 already allows, and each static_assert has a message. The recursion stays shallow, since the longest name list has 32 entries and the longest table has 20 rows. The messages begin with the name of the table, because a failed condition does not say which row is at fault and the table is the first thing one needs to find. The helpers sit in an unnamed namespace so that they cannot clash with names elsewhere.

No run-time test has to change, because the rows keep their values and order. What is worth pinning down is that another source file can still link against all nine tables through engine.h, which would show at once if the linkage were lost. The checks themselves are best proved by altering a row temporarily: a count one too low, a count one too high, a dropped row, and two swapped multiplier names should each stop the build with the message of the right table. I would also compile with every compiler the project supports, since a constexpr definition after an extern const declaration is the least common construct here.

@@ -6,10 +6,11 @@
 // Constant tables describe each type the engine knows by row index, so a row's place is its id and
 // moving a row changes what a stored id means. Rows with parameters carry one or more counts that
 // add up to the names listed: the maze has 1 colour and 3 floats, hence 4 names, colour first.
-// Names past the count are zero-initialised, so a reader has to stop at the count. In C++ a
-// namespace-scope const is private to its file unless an extern declaration comes first, so
-// sharing these tables depends on one.
-const GeneratorTypeRow generator_types[4] = {
+// Names past the count are zero-initialised, so a reader has to stop at the count. Tables with
+// counts are constexpr so that the checks at the end of the file can compare counts and names
+// while it compiles. In C++ a namespace-scope const or constexpr is private to its file unless an
+// extern declaration comes first, so sharing these tables depends on one.
+constexpr GeneratorTypeRow generator_types[4] = {
     {"Color", 1, 0, {"Color"}},
     {"Sinus plasma", 1, 2, {"Plasma color", "Repeat x", "Repeat y"}},
     {"Radial colors", 2, 1, {"Center color", "Margin color", "Inverse radian"}},
@@ -19,13 +20,13 @@
 };
 
 /* Op code 201 + row. */
-const FilterTypeRow layer_filter_types[2] = {
+constexpr FilterTypeRow layer_filter_types[2] = {
     {"Invert", 0, {}},
     {"Multiply", 1, {"Scale"}},
 };
 
 /* Op code 101 + row. */
-const FilterTypeRow layer_combine_types[4] = {
+constexpr FilterTypeRow layer_combine_types[4] = {
     {"Add", 2, {"1. scale", "2. scale"}},
     {"Multiply", 1, {"Scale"}},
     {"Maximum", 2, {"1. scale", "2. scale"}},
@@ -42,7 +43,7 @@
 // Letters give the order of the values, not their place in the formula: in the last row e is value
 // 4 although it stands beside a. There e takes the part a plays in "Sinus": with a = 0 the formula
 // shrinks to e * sin(x * b - c) + d. The spline's 24 values are 12 points, x before y.
-const CurveTypeRow curve_types[6] = {
+constexpr CurveTypeRow curve_types[6] = {
     {"Constant", "f(x) = a", 1, {"a"}},
     {"Linear", "f(x) = a * x + b", 2, {"a", "b"}},
     {"Quadratic", "f(x) = a * (x - b)^2 + c", 3, {"a", "b", "c"}},
@@ -61,7 +62,7 @@
 };
 
 /* Counts: colours, floats, lights, procedural textures, 2D effects, bitmaps. */
-const MaterialTypeRow material_types[20] = {
+constexpr MaterialTypeRow material_types[20] = {
     {"Color", 1, 1, 0, 0, 0, 0, {"Color", "Alpha (0-1)"}},
     {"Color + Light", 1, 1, 1, 0, 0, 0, {"Color", "Light", "Alpha (0-1)"}},
     {"Procedural Texture", 1, 1, 0, 1, 0, 0, {"Color", "Procedural Texture", "Alpha (0-1)"}},
@@ -97,7 +98,7 @@
 };
 
 // Only row 0 takes two parameters.
-const ParamTypeRow effect2d_types[4] = {
+constexpr ParamTypeRow effect2d_types[4] = {
     {"Test 2d effect", 2, {"Test parameter1", "Test parameter2"}},
     {"Effect 1", 1, {"Step"}},
     {"Amoba", 1, {"Update"}},
@@ -113,7 +114,7 @@
 // rotation and scale steps from 3, 6 and 9; for type 1 one count, then steps from 1, 4 and 7.
 // Counts are floats cut toward zero, so 2.9 gives 2 copies. Copy 0 keeps the source transform;
 // with a position X step of 5, copy 2 moves by 10.
-const ParamTypeRow multiplier_types[2] = {
+constexpr ParamTypeRow multiplier_types[2] = {
     {"XYZ Multiplier", 12,
      {"X number", "Y number", "Z number", "Position X step", "Position Y step",
       "Position Z step", "Rotate X step", "Rotate Y step", "Rotate Z step", "Scale X step",
@@ -124,7 +125,7 @@
 };
 
 // Rows 1 and 4, which render to a texture, are the ones with a parameter.
-const FilterTypeRow layer_types[5] = {
+constexpr FilterTypeRow layer_types[5] = {
     {"Simple render", 0, {}},
     {"Render to texture", 1, {"Texture"}},
     {"Link with previous", 0, {}},
@@ -132,7 +133,85 @@
     {"Render to texture, force 16:9", 1, {"Texture"}},
 };
 
-const WaterTypeRow water_types[2] = {
+constexpr WaterTypeRow water_types[2] = {
     {"Lake water", 1, {"Time"}},
     {"Centerwave water", 1, {"Time"}},
 };
+
+/* Checks of the tables above, made while this file compiles. Each function is a single return, as
+ * C++11 asks of constexpr. */
+namespace {
+
+/* The parameters a row announces: the sum of its counts. */
+constexpr size_t row_params(const GeneratorTypeRow &row)
+{
+    return row.color_count + row.value_count;
+}
+
+constexpr size_t row_params(const MaterialTypeRow &row)
+{
+    return row.color_count + row.float_count + row.light_count + row.procedural_count +
+           row.effect2d_count + row.bitmap_count;
+}
+
+template <typename Row>
+constexpr size_t row_params(const Row &row)
+{
+    return row.param_count;
+}
+
+/* Whether, from name i on, the names below the count are set and those past it are empty. */
+template <size_t N>
+constexpr bool names_match(const char (&names)[N][32], size_t count, size_t i)
+{
+    return i == N ? count <= N
+                  : ((names[i][0] != '\0') == (i < count)) && names_match(names, count, i + 1);
+}
+
+/* Whether every row from i on has a name, and as many parameter names as it announces. */
+template <typename Row, size_t N>
+constexpr bool rows_match(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].name[0] != '\0' &&
+                      names_match(rows[i].param_names, row_params(rows[i]), 0) &&
+                      rows_match(rows, i + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool xyz_at(const ParamTypeRow &row, size_t first, const char *x, const char *y,
+                      const char *z)
+{
+    return same_text(row.param_names[first], x) && same_text(row.param_names[first + 1], y) &&
+           same_text(row.param_names[first + 2], z);
+}
+
+/* Whether a multiplier's nine steps stand from `first` on: position, rotation, scale. */
+constexpr bool steps_follow(const ParamTypeRow &row, size_t first)
+{
+    return xyz_at(row, first, "Position X step", "Position Y step", "Position Z step") &&
+           xyz_at(row, first + 3, "Rotate X step", "Rotate Y step", "Rotate Z step") &&
+           xyz_at(row, first + 6, "Scale X step", "Scale Y step", "Scale Z step");
+}
+
+static_assert(rows_match(generator_types), "generator_types: counts and names differ");
+static_assert(rows_match(layer_filter_types), "layer_filter_types: counts and names differ");
+static_assert(rows_match(layer_combine_types), "layer_combine_types: counts and names differ");
+static_assert(rows_match(curve_types), "curve_types: counts and names differ");
+static_assert(rows_match(material_types), "material_types: counts and names differ");
+static_assert(rows_match(effect2d_types), "effect2d_types: counts and names differ");
+static_assert(rows_match(multiplier_types), "multiplier_types: counts and names differ");
+static_assert(rows_match(layer_types), "layer_types: counts and names differ");
+static_assert(rows_match(water_types), "water_types: counts and names differ");
+
+static_assert(xyz_at(multiplier_types[0], 0, "X number", "Y number", "Z number") &&
+                  steps_follow(multiplier_types[0], 3),
+              "multiplier_types: XYZ Multiplier names are out of order");
+static_assert(same_text(multiplier_types[1].param_names[0], "X number") &&
+                  steps_follow(multiplier_types[1], 1),
+              "multiplier_types: X Multiplier names are out of order");
+
+} // namespace
